Quoted text in messages still shows some non-printable code points raw: the Arabic letter mark, Ogham space mark, Mongolian vowel separator, U+FDD0–U+FDEF, private use in planes 15 and 16, shorthand and musical format controls, and tag characters. Escape these too, so that messages reveal them.

PrintableNonAscii is a list of exclusions that ends in return true, so any code point it does not name counts as printable. It excludes the soft hyphen, several ranges between U+2000 and U+206F, U+3000 and U+FEFF, but not U+061C, U+1680 or U+180E, which are the same sort of format or separator character. The header promises that Quote writes non-printable code points as \uNNNN or \UNNNNNNNN. Job ids and file names go through Quote into messages, where a character that cannot be seen makes two different names look alike.

Two of the existing rules are also only half complete. The comment above the function says non-characters are not printable, but the test on r & 0xFFFE covers only the last two code points of each plane and misses the block from U+FDD0 to U+FDEF. Private use is excluded from U+E000 to U+F8FF, while planes 15 and 16, which serve the same purpose, pass as printable. Above U+FFFF no format control is excluded, so I add the shorthand controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tags up to U+E007F.

I keep the form of plain range checks, because a full Unicode property table would be far larger and would need upkeep with each Unicode version. For planes 15 and 16 a lower bound of 0xF0000 is enough, since no valid code point lies above them. Variation selectors from U+E0100 stay printable because they modify the character before them. One visible side effect is that flag emoji built from tag characters will show those tags as escapes, which suits a quoted diagnostic text.

Take U+061C: today it matches no exclusion, so Quote copies it unchanged, and afterwards it becomes \u061c. U+F0000 also passes today, because its low 16 bits are zero, and it will become \U000f0000. Tests should pin both ends of the new ranges together with neighbours that must stay raw, such as U+FDF0 after U+FDEF and U+1D172 before U+1D173, plus U+E0100 as a selector that is still copied.

@@ -59,13 +59,25 @@
 bool PrintableNonAscii(int32_t r) {
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
   if (r == 0xAD) return false;
+  if (r == 0x061C) return false;  // Arabic letter mark
+  if (r == 0x1680) return false;  // Ogham space mark
+  if (r == 0x180E) return false;  // Mongolian vowel separator
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and direction marks
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   // Matches the last two code points of each plane, such as 0xFFFF and 0x1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The one block of non-characters that does not lie at the end of a plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  // Planes 15 and 16 are set aside for private use as a whole, and no code point lies above them.
+  if (r >= 0xF0000) return false;
+  // Format controls above 0xFFFF. The variation selectors from 0xE0100 on stay printable, as they
+  // belong to the character before them.
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical notation
+  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
   if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   return true;
 }
